A settings file can be opened with the open button or named on the command line, but dragging one from the file manager onto the main window does nothing. Technicians who keep their sets in folders expect that to work. Dropping one existing local file on the window should open it just as the open button does, including the question about unsaved changes and the notice for a file without settings. The window should refuse such a drop during start-up, during a send and behind a modal dialog. The file itself must stay where it is. Text fields that take drops themselves keep doing so.

The comment at the top of the file names closing, opening a file and the defaults button as the moments when differences from `m_kept` may be lost. Opening goes through a button and a file dialog. At the end of `buildWindow` the window has its actions and its popup menu, but nothing there prepares it for drag and drop. A `QWidget` accepts no drops unless `setAcceptDrops` is called, so a file held over the window gets a refusing cursor and releasing it has no effect.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. Both would have to be declared in the class, and I want to keep this change out of the class's interface, because no other part of the program needs to know about it. An event filter does the same job from within this file. It is a small `QObject` in the unnamed namespace, owned by the window and installed on it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter should not know about `Tlxform`. It receives two functions: one says whether the window can take a file now, and the other opens a path. Both are lambdas made in `buildWindow`, so they may use private members such as `m_sending` and `loadSettingsFrom`. This leaves the filter with drag-and-drop rules only, and the decisions about settings stay with the window.

What counts as a file to open is decided by `droppedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Two files at once are ambiguous, because the window shows a single set, and silently taking the first would be a guess. A folder or a web address is refused for the same reason that a file dialog would not return one. I do not test the suffix, because the loader judges the contents and not the name.

The drop action needs care. A file manager often proposes a move for a drag within one disk. If the target accepts a move, the source may remove the file afterwards, which would be a bad surprise for somebody who only wants to look at a set. The filter therefore always answers with `Qt::CopyAction`, and it refuses the drag when the source does not offer that action. This is also why it calls `setDropAction` and `accept` and not `acceptProposedAction`.

Take a drag of `/sets/scale.ini` with copy and move possible and move proposed. Today the window does not accept drops, so the drag is refused and the fields stay as they are. With the filter, `droppedFile` returns `/sets/scale.ini` if that file exists, the action is set to copy, the event is accepted, and the drop passes the path on to be opened. The file stays in `/sets`, whatever the source proposed.

Now take a drag of `/sets/a.lx4` together with `/sets/b.lx4`. The URL list has a size of 2, so `droppedFile` returns an empty string and the filter ignores the event. The user sees the refusing cursor while still dragging, which is better than a notice after the release. A single `https` address has a size of 1 but fails `isLocalFile`, so it ends the same way.

There are moments when a file must not be taken. Until `m_startupDone` is set, the start-up work still has to fill the fields, and it could overwrite a set dropped too early. While `m_sending` is set, messages are processed inside the burst, as the comment at the top says, so a drop could arrive in the middle of a send. A successful upload renews `m_kept` from the fields afterwards, and I do not want those fields exchanged meanwhile.

The third condition concerns modal dialogs. The analyser is window-modal, and the question about unsaved changes and the notices probably are modal as well. A mouse click cannot reach the open button behind them, but I would not rely on every platform blocking drops in the same way. Asking `QApplication::activeModalWidget` makes the rule explicit. With the analyser open, a dropped file cannot change the port or the line settings under it.

Opening does not happen inside the drop event. The question about unsaved changes can run a message loop of its own, and on Windows the program that started the drag waits until the drop handler returns. Its window would then hang for as long as the user thinks about the answer. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed first.

Because the call is posted, the state may change between the drop and the moment it runs. The same `ready` test is therefore repeated at the start of the posted function. After that, the window is raised and activated. Focus is normally still with the file manager at that point, and a question or notice could otherwise open behind it.

The rest reuses what the window already has. `settleUnsavedChanges` returns false when the user cancels or when the save does not happen, and then nothing is loaded. `loadSettingsFrom` shows the settings, or names the file in a notice and leaves the fields alone. A dropped file is thus treated like one chosen in the open dialog. I leave the remembered folder of that dialog alone, since a drop is not a choice made there.

Some text widgets accept drops themselves, and the description field is probably one of them. The event goes to such a widget before it could reach the window, so a file dropped there may still appear as text. I leave this as it is, because taking the drop away from those widgets would change how they handle dragged text. The filter sits on the window alone, and other event types go straight to `QObject::eventFilter`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to a started window, process events, and check the fields and `titleBarText`. The accepted action should be `Qt::CopyAction` even when a move is proposed. Other cases worth pinning down are two URLs, a folder, and a drop before start-up is done, each of which must be refused. With an edited field and a provider that answers `SaveChoice::Cancel`, the fields must keep their values. The existing checks should not notice the filter, since it acts on drag and drop events only.

@@ -3,9 +3,9 @@
  * tracks which set of fields counts as settled. Construction makes the controls and restores the
  * place; the first show posts the start-up work, which lists the ports, reads the settings and
  * takes the comparison copy `m_kept`. Later a successful load, save or upload renews that copy,
- * while closing, opening a file and the defaults button ask before differences from it are lost.
- * Both senders share `m_sending`, because messages are processed during a burst and a slot can be
- * entered again.
+ * while closing, opening a file (with the button or by dropping it on the window) and the defaults
+ * button ask before differences from it are lost. Both senders share `m_sending`, because messages
+ * are processed during a burst and a slot can be entered again; a dropped file is refused then.
  */
 #include "settingsapp/Tlxform.h"
 
@@ -47,12 +47,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +65,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace lx40 {
 
 namespace {
@@ -71,6 +76,57 @@
 QString reason(const IoResult& result) {
     return FileReason(result);
 }
+
+// The path of the one local file that `mime` carries, else an empty text. The window shows a
+// single set, so of several files none is picked; folders and web addresses are no settings files.
+QString droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a settings file dropped on it. `ready` says whether the window can take one
+// now, `open` gets the path of the file. The filter belongs to the window and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (m_ready() && (drop->possibleActions() & Qt::CopyAction))
+            path = droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move the file manager
+        // may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Open m_open;
+};
 
 } // namespace
 
@@ -210,6 +266,31 @@
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     m_popup->addAction(m_uploadAction);
     // An open drop-down list, a window of its own, hands F9 to the window (DropDownList).
+
+    // A settings file dropped on the window opens as with the open button. Not before start-up
+    // is done, which would overwrite it, not during a burst, and not behind a modal dialog,
+    // where the open button cannot be reached either.
+    const auto ready = [this] {
+        return m_startupDone && !m_sending && !QApplication::activeModalWidget();
+    };
+    // Posted, not called: the program the file comes from may wait until the drop event returns,
+    // and the question about unsaved changes can stay up for long.
+    const auto open = [this, ready](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ready, path] {
+                // Asked again, because a send or a dialog may have started since the drop.
+                if (!ready())
+                    return;
+                // The file manager still has the focus; a question must not open behind it.
+                raise();
+                activateWindow();
+                if (settleUnsavedChanges())
+                    loadSettingsFrom(path);
+            },
+            Qt::QueuedConnection);
+    };
+    new FileDropFilter(this, ready, open);
 }
 
 // Starts from the designed place and lets the stored value override it part by part. The text
